Inserting a tween or callback into a sequence at a negative time puts it before the timeline begins, where that part cannot play. It should start the sequence instead, with existing entries moved later and the sequence lengthened by that amount, so lead-ins keep their relative timing.

InsertTween adds the tween's delay to at and stores the result as the item's start, whatever its sign. InsertCallback stores at the same way, as both start and end. A sequence's position runs from 0 to duration, so anything before 0 lies outside the range that is played. The final std::max on duration does not help, because it only extends the far end. A tween that starts below 0 has therefore lost its opening part by the time the sequence begins, and a callback below 0 probably never fires. Insert hands its atPosition straight to InsertTween, so a negative value does reach this code.

Clamping at to 0 would be simpler, but it would change the spacing between the new entry and the ones already inserted, and that spacing is what someone asking for -0.5 wants. I prefer to open the missing time at the front through PrependInterval and then insert at 0. That member should already move the items and the duration together, which I still want to confirm, so a second shifting loop would be duplication. Both insert functions need the same rule, so it belongs in one small file-local helper.

Take a sequence of duration 2 with one tween from 0 to 2. Inserting a 1 second tween at -0.5 today stores start -0.5 and end 0.5, and duration stays 2. With the change the old tween runs from 0.5 to 2.5, the new one from 0 to 1, and duration becomes 2.5. A callback at -1 in the same original sequence is stored at -1 today; it will sit at 0, with duration 3.

The check has to follow the delay addition: at -0.5 with a delay of 1 gives 0.5 and needs no shift. lastInsertTime must be assigned after the shift, so that a following Join lines up with the new entry at 0. Later Insert positions count from the new start. Tests should pin down the shifted times, the longer duration, the delay case and a callback at a negative time firing once on a forward run. Positions of 0 or more pass through unchanged.

@@ -7,8 +7,23 @@
 
 namespace engine::detail {
 
+namespace {
+
+// A sequence has no time before 0, so a negative position moves its start instead: what is
+// already inserted goes later by the missing time, and the new entry takes the start.
+// Returns the position to insert at.
+float MakeRoomAtStart(TweenNode& sequence, float at) {
+    if (at < 0.f) {
+        sequence.PrependInterval(-at);
+        return 0.f;
+    }
+    return at;
+}
+
+}  // namespace
+
 void TweenNode::InsertTween(TweenNode& tween, float at) {
-    at += tween.delay;
+    at = MakeRoomAtStart(*this, at + tween.delay);
     lastInsertTime = at;
     if (tween.loops == -1) {
         Log::Warning("Tween: endless loops are not allowed inside a sequence (only on the sequence); using 1");
@@ -25,6 +40,7 @@
 }
 
 void TweenNode::InsertCallback(TweenCallback callback, float at) {
+    at = MakeRoomAtStart(*this, at);
     lastInsertTime = at;
     items.push_back({nullptr, std::move(callback), at, at});
     duration = std::max(duration, at);
